The counter tests describe a session as something that opens only when the bookkeeping is first created. A later session, started while the same instance lives on, should be tested too, because a wrong reset there would silently distort the per-session and daily numbers.

The opening comment says that the first GetInstance call opens the session, as if a process had just one. The program has a second route: when the player comes back after a long enough absence, the core starts a new session on the MetaDataUtils instance that already exists. That step is StartNewSession, declared as flushing the session, counting it and counting the day. A mistake that shows up only on this route, where session values have built up in the meantime, could pass a check that looks only at creation.

I want a separate test that calls StartNewSession directly. Driving it through a focus change would bring in the core object and its time-out, which are a different subject. Calling ResetForTests and then GetInstance would be simpler, but it would exercise creation again and miss the case. The test therefore keeps one reference for its whole length and first checks that the session values are not zero, since a reset from zero to zero would prove nothing.

For revenue, the stored total is 1.0 before GetInstance and 2.5 afterwards, so the running session has earned 1.5. After StartNewSession, the session figure must be 0 while the total stays at 2.5. If the starting value were not moved, the session figure would still read 1.5. For levels, one start is counted under both KeyLevelStartCount and KeySessionLevelStartCount; afterwards the session count must read 0 and the lifetime count must still read 1. This catches a flush that clears too little as well as one that clears too much.

The session counts begin with nothing stored, so creation makes each of them 1 and the later session makes each of them 2. The daily count reaches 2 only because the test leaves its clock alone and both sessions fall on the same local date. I leave out the date change here because it is a separate rule. The opening comment also needs to say that GetInstance opens the first session and StartNewSession a later one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored counters against a clock the test controls: what opening a session resets, how
  * the daily count turns over, and how values are written and logged. The first GetInstance call
- * opens the session, so stored values it should find are put in place before it.
+ * opens the first session, so stored values it should find are put in place before it;
+ * StartNewSession opens a later one on the same instance.
  */
 #include "QuorvaneCore/Core/Utilities/MetaDataUtils.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(meta.GetLastRecordedDate(), "20270102");
 }
 
+TEST_F(MetaDataTest, ALaterSessionOnTheSameInstanceResetsOnlyTheSessionValues) {
+    PlayerPrefs::SetFloat(MetaDataKeys::KeyTotalAdLtv, 1.0f);
+    MetaDataUtils& meta = MetaDataUtils::GetInstance();
+    meta.IncrementByOne(MetaDataKeys::KeyLevelStartCount);
+    meta.IncrementByOne(MetaDataKeys::KeySessionLevelStartCount);
+    PlayerPrefs::SetFloat(MetaDataKeys::KeyTotalAdLtv, 2.5f);
+    // Both session values are above zero here, so the zeros below come from the new session.
+    EXPECT_EQ(meta.GetSessionLevelStartCount(), 1);
+    EXPECT_FLOAT_EQ(meta.GetSessionAdLtv(), 1.5f);
+
+    meta.StartNewSession();
+    EXPECT_EQ(meta.GetSessionLevelStartCount(), 0);
+    EXPECT_FLOAT_EQ(meta.GetSessionAdLtv(), 0.0f);
+    EXPECT_EQ(meta.GetLevelStartCount(), 1);
+    EXPECT_FLOAT_EQ(meta.GetTotalAdLtv(), 2.5f);
+    // Creating counted the first session; the clock has not moved, so the day is the same.
+    EXPECT_EQ(meta.GetTotalSessionCount(), 2);
+    EXPECT_EQ(meta.GetDailySessionCount(), 2);
+}
+
 TEST_F(MetaDataTest, WritesAreLoggedAndCountersDoNotOverflow) {
     QuorvaneLog::GetInstance(QuorvaneLogLevel::Debug);
     MetaDataUtils& meta = MetaDataUtils::GetInstance();
